The CP932 tests check katakana and kanji, stray bytes, duplicate codes and round trips only through the functions that return a new string. The in-place functions promise the same results but are not held to them in those cases. Their further promises go unchecked too: ASCII text converts without a copy, a failed encode leaves the text unchanged, and the failure names the line counted from where the part begins in the longer text. A mistake there would garble a program in memory or point the user at the wrong line. Please cover these promises, keeping today's checks.

The codec has two forms of each conversion. DecodeCp932 and EncodeCp932 return a new string, while DecodeCp932InPlace and EncodeCp932InPlace work on the string they are given. The basic cases, the byte-for-byte cases and the duplicate codes here all assert on the returning form. If the in-place form has a path of its own, say for text that grows while it is decoded, these cases say nothing about it.

The header makes three further promises about the in-place functions. ASCII text is left as it is, without a copy. A failing EncodeCp932InPlace throws like EncodeCp932 and leaves the text unchanged. Its first_line argument shifts the reported line, so that a part of a longer text is reported by the line the editor shows. The failure checks around the 😀 text and the stray variation selector go through EncodeCp932, so they touch none of this.

The simplest route would be to copy each case and write it again with the in-place call. I reject that, because the tables of bytes would then exist twice and could drift apart. The inputs are already well chosen, and what is missing is a second route through the codec for the same inputs.

So I put the agreement into two helpers, DecodeBothWays and EncodeBothWays. Each calls the returning function first, converts a copy in place, expects the two results to be equal, and returns the result of the returning function. Because of that last choice, an existing assertion that now calls a helper still checks exactly the value it checks today. The agreement comes on top of it and replaces nothing.

Take the bytes 81 E0 as an example. Today the test asserts that DecodeCp932 gives "≒", and an in-place decoder that produced the marked character would go unnoticed there. With the helper, the returned text is still compared with "≒", and the in-place text is compared with it as well. For 87 90 both forms must give "≒" followed by U+FE00, and encoding the plain "≒" must give 81 E0 both ways.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal Google Test assertion cannot be used in a function that returns a value. That also suits the purpose: a disagreement is recorded, and the caller goes on to its own comparison. Each helper prints its input with PrintToString, so a mismatch inside the loop over lead and trail bytes can be traced to the code concerned even though the helper does not know the loop variables.

The round trips gain the most. The set with the unused bytes 80, A0, FD, FE and FF, the lone lead byte 81, and the string that pairs each byte value with a NUL all change length when decoded, since stray bytes become private-use characters. In-place code is easiest to get wrong when the output is longer than the input. The loop over double-byte codes then takes both routes for every lead from 0x81 to 0xFC and every trail from 0x40 to 0xFC. That doubles the conversions for those two assertions, but the strings are only a few bytes long, so I expect the cost to be negligible.

Inside that loop I leave the assertion that removes the marker and expects a different code. It is about what the marker means, and the agreement of the two forms has already been checked on the full text one step earlier.

The promise about copies needs its own test, since equal contents cannot show it. I build fifty lines of "G01X-12.5\r\n", which is 550 bytes and so far beyond any small-string buffer. I remember the address of the data, then decode and encode in place. After each call the contents and the address must both be the same. An implementation that always built a new string and moved it into the argument would pass on contents and fail on the address, which is the difference I want to detect.

For failures I add InPlaceFailure. It encodes a copy in place, records a test failure if nothing is thrown, expects number 5, expects the copy to equal the input afterwards, and returns the description. Putting the unchanged-text check in the helper means that each in-place failure case verifies it, and the cases themselves need only state the description they want.

The 😀 text shows the line arithmetic. Encoded as a whole it is reported on line 3, and the present assertion on EncodeCp932 stays. InPlaceFailure with the default first_line must give that same description. If the part begins on line 40 the character is on line 42, because line 40 is itself the first line of the part. An implementation that simply added the two numbers would say 43, and one that ignored first_line would say 3. Both would fail.

An unchanged text is only a meaningful check if some of it could already have been converted. In the 😀 text everything before the bad character is ASCII, whose encoding is identical, so partial conversion might not show. I therefore add a part that starts with 漢字 and a marked "≒" before a euro sign, with 😀 after it. Beginning on line 7, it must be reported as "€" on line 8 with U+20AC, and the kanji must still be UTF-8 afterwards. It also fixes which of two bad characters is named, namely the first.

The stray selector and malformed UTF-8 get the same treatment. For the selector I use it alone, and also a text in which "≒" with U+FE00 is valid and a second "≒" with U+FE01 is not, so a good duplicate code comes before the failure. For malformed input I place the byte C3 after 漢. I do not state the exact description for these, because no present check settles how a selector or a broken byte is displayed. I require only that the description is not empty, along with the number and the unchanged text.

Nothing outside the tests has to change, and no expectation goes beyond what the header promises or the present assertions already state. The existing EncodeCp932 failure checks remain next to the new ones, so the returning form loses no coverage. If one of the new cases fails, the fault probably lies in the in-place functions, and the printed input should show where to start.

@@ -28,13 +28,47 @@
   return output;
 }
 
+// Decodes with the returning and the in-place function, which must agree.
+std::string DecodeBothWays(const std::string& bytes) {
+  const std::string text = DecodeCp932(bytes);
+  std::string in_place = bytes;
+  DecodeCp932InPlace(in_place);
+  EXPECT_EQ(in_place, text) << testing::PrintToString(bytes);
+  return text;
+}
+
+// Encodes with the returning and the in-place function, which must agree.
+std::string EncodeBothWays(const std::string& text) {
+  const std::string bytes = EncodeCp932(text);
+  std::string in_place = text;
+  EncodeCp932InPlace(in_place);
+  EXPECT_EQ(in_place, bytes) << testing::PrintToString(text);
+  return bytes;
+}
+
+// Encodes in place a part that begins on `first_line` and holds a character
+// CP932 cannot hold: the description of the failure. The part stays as it was.
+std::string InPlaceFailure(const std::string& text, int first_line = 1) {
+  std::string in_place = text;
+  std::string description;
+  try {
+    EncodeCp932InPlace(in_place, first_line);
+    ADD_FAILURE() << "no failure: " << testing::PrintToString(text);
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), 5);
+    description = failure.description();
+  }
+  EXPECT_EQ(in_place, text);
+  return description;
+}
+
 TEST(Cp932, DecodesAsciiKatakanaAndKanji) {
-  EXPECT_EQ(DecodeCp932("G01X-12.5\r\n"), "G01X-12.5\r\n");
-  EXPECT_EQ(DecodeCp932("\x82\xa0\x8a\xbf\x8e\x9a"), "あ漢字");
-  EXPECT_EQ(DecodeCp932("\xb1\xdd"), "ｱﾝ");
-  EXPECT_EQ(DecodeCp932("\x5c\x7e"), "\\~");
-  EXPECT_EQ(DecodeCp932(std::string("\0A", 2)), std::string("\0A", 2));
-  EXPECT_EQ(DecodeCp932(""), "");
+  EXPECT_EQ(DecodeBothWays("G01X-12.5\r\n"), "G01X-12.5\r\n");
+  EXPECT_EQ(DecodeBothWays("\x82\xa0\x8a\xbf\x8e\x9a"), "あ漢字");
+  EXPECT_EQ(DecodeBothWays("\xb1\xdd"), "ｱﾝ");
+  EXPECT_EQ(DecodeBothWays("\x5c\x7e"), "\\~");
+  EXPECT_EQ(DecodeBothWays(std::string("\0A", 2)), std::string("\0A", 2));
+  EXPECT_EQ(DecodeBothWays(""), "");
 }
 
 TEST(Cp932, JapaneseTextAndInvalidBytesSurviveByteForByte) {
@@ -47,12 +81,26 @@
       "\xf0\x40\xf9\xfc",                                         // user-defined characters
   };
   for (const std::string& bytes : cases) {
-    EXPECT_EQ(EncodeCp932(DecodeCp932(bytes)), bytes) << testing::PrintToString(bytes);
+    EXPECT_EQ(EncodeBothWays(DecodeBothWays(bytes)), bytes) << testing::PrintToString(bytes);
   }
   std::string every_byte;  // each byte alone: a NUL is never a trail byte
   for (int b = 0; b < 256; ++b) every_byte += {static_cast<char>(b), '\0'};
-  EXPECT_EQ(EncodeCp932(DecodeCp932(every_byte)), every_byte);
-  EXPECT_EQ(DecodeCp932("\xff"), "\xef\xa1\xbf");  // U+F87F = U+F780 + 0xFF
+  EXPECT_EQ(EncodeBothWays(DecodeBothWays(every_byte)), every_byte);
+  EXPECT_EQ(DecodeBothWays("\xff"), "\xef\xa1\xbf");  // U+F87F = U+F780 + 0xFF
+}
+
+// ASCII text is its own conversion: in place, it even keeps its buffer.
+TEST(Cp932, AsciiTextIsConvertedInPlaceWithoutACopy) {
+  std::string text;
+  for (int line = 0; line < 50; ++line) text += "G01X-12.5\r\n";
+  const std::string before = text;
+  const char* const buffer = text.data();
+  DecodeCp932InPlace(text);
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(text.data(), buffer);
+  EncodeCp932InPlace(text);
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(text.data(), buffer);
 }
 
 // One kanji at every place of a long ASCII text (the ASCII check takes
@@ -74,16 +122,16 @@
 TEST(Cp932, DuplicateCodesKeepTheirOwnBytes) {
   // NEC 87 90 and standard 81 E0 are both "≒": the standard code decodes to
   // the plain character, the NEC code to the character marked by U+FE00.
-  EXPECT_EQ(DecodeCp932("\x81\xe0"), "≒");
-  EXPECT_EQ(DecodeCp932("\x87\x90"), "≒\xef\xb8\x80");
-  EXPECT_EQ(EncodeCp932("≒"), "\x81\xe0");
+  EXPECT_EQ(DecodeBothWays("\x81\xe0"), "≒");
+  EXPECT_EQ(DecodeBothWays("\x87\x90"), "≒\xef\xb8\x80");
+  EXPECT_EQ(EncodeBothWays("≒"), "\x81\xe0");
   // "∵" has three codes: 81 E6, NEC 87 9A and IBM FA 5B.
-  EXPECT_EQ(DecodeCp932("\x87\x9a"), "∵\xef\xb8\x80");
-  EXPECT_EQ(DecodeCp932("\xfa\x5b"), "∵\xef\xb8\x81");
-  EXPECT_EQ(EncodeCp932(DecodeCp932("\xed\xed\x87\x90\xfa\x5b\xee\xf9\x87\x9a")),
+  EXPECT_EQ(DecodeBothWays("\x87\x9a"), "∵\xef\xb8\x80");
+  EXPECT_EQ(DecodeBothWays("\xfa\x5b"), "∵\xef\xb8\x81");
+  EXPECT_EQ(EncodeBothWays(DecodeBothWays("\xed\xed\x87\x90\xfa\x5b\xee\xf9\x87\x9a")),
             "\xed\xed\x87\x90\xfa\x5b\xee\xf9\x87\x9a");
   // A stray lead byte before a duplicate code stays a byte of its own.
-  EXPECT_EQ(EncodeCp932(DecodeCp932("\xee\xee\x41")), "\xee\xee\x41");
+  EXPECT_EQ(EncodeBothWays(DecodeBothWays("\xee\xee\x41")), "\xee\xee\x41");
 
   // Every double-byte code survives, and the ones that share a character
   // are exactly the ones that carry a marker.
@@ -91,8 +139,8 @@
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::string text = DecodeCp932(code);
-      ASSERT_EQ(EncodeCp932(text), code) << std::hex << lead << " " << trail;
+      const std::string text = DecodeBothWays(code);
+      ASSERT_EQ(EncodeBothWays(text), code) << std::hex << lead << " " << trail;
       if (text.find("\xef\xb8") != std::string::npos) {
         ++marked;
         ASSERT_NE(EncodeCp932(text.substr(0, text.size() - 3)), code);
@@ -113,6 +161,9 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->code_point, 0xFE01u);
   EXPECT_THROW(EncodeCp932("\xef\xb8\x80"), Failure);
+  EXPECT_NE(InPlaceFailure("\xef\xb8\x80"), "");
+  // A marked duplicate code before the stray selector is not written either.
+  EXPECT_NE(InPlaceFailure("≒\xef\xb8\x80≒\xef\xb8\x81"), "");
 }
 
 TEST(Cp932, UnencodableCharacterIsReportedWithItsLine) {
@@ -124,6 +175,13 @@
     EXPECT_EQ(failure.number(), 5);
     EXPECT_EQ(failure.description(), "Shift-JIS で表せない文字があります: 3 行目の「😀」(U+1F600)");
   }
+  EXPECT_EQ(InPlaceFailure(text), "Shift-JIS で表せない文字があります: 3 行目の「😀」(U+1F600)");
+  // In a part that begins on line 40, the third line is line 42.
+  EXPECT_EQ(InPlaceFailure(text, 40), "Shift-JIS で表せない文字があります: 42 行目の「😀」(U+1F600)");
+  // The first of two is named, and the kanji before it stay UTF-8.
+  EXPECT_EQ(InPlaceFailure("漢字\r\n≒\xef\xb8\x80€😀\r\n", 7),
+            "Shift-JIS で表せない文字があります: 8 行目の「€」(U+20AC)");
+  EXPECT_NE(InPlaceFailure("漢\xc3"), "");  // malformed UTF-8
   const auto where = FindUnencodable("A\nB\rC\r\nД€");
   ASSERT_TRUE(where.has_value());  // Cyrillic is in CP932; the euro sign is not
   EXPECT_EQ(where->code_point, U'€');
